Simplify how the Spoolex plug-in code reads its own parameters. The same interpretation is written out by hand in several places: a deck or group choice is cast to a whole number at each use, the hiss switch repeats the on/off threshold that other switches get from a shared check, and levels are converted from dB after being fetched separately. Each kind of reading should have a single definition that these places share, so that they cannot drift apart. This is a pure cleanup: sound, editor, group behaviour and everything callers use must stay as they are.

The parameters in this code come in three main kinds: switches, choices and levels in dB. Each is stored as a double, so someone has to decide what that double means. Today that decision is only partly shared. IsOn holds the rule for switches and GainOfDb holds the conversion from dB, but choices have no rule of their own, and the existing helpers are not applied consistently.

The choices show it best. The constructor casts the value of kDeckType to int for SelectDeck, and BuildEditor does the same cast for ShowDeckPicture. HandleParamChange then casts v twice in the kDeckType case and twice more in the kGroup case. That is six copies of one rule. The kHiss case compares v with 0.5 directly, although IsOn states exactly that comparison and is already used for kBypass, kAutoInput and kOutputCompensation.

The cause is the shape of the helpers. IsOn takes an IPlugParam reference, so callers have to write IsOn(*Param(kBypass)), and GainOfDb takes a bare number, so callers fetch the value first. In HandleParamChange the value is fetched once as v before the switch, and after that it is easier to interpret v on the spot than to go through a helper. The variable also hides what each case reads: the two level cases ignore v and pass parameter indices to ApplyLevel, while the others rely on v belonging to their label.

I want three small functions with the same form, each taking the plug-in and a parameter index: IsOn for switches, ChoiceOf for choices and GainOf for levels. They belong in the unnamed namespace, because declaring new private members would mean touching the header for something only this translation unit needs. Param has a const overload and is public on IPlugBase, so a const IPlugBase reference is enough. Spoolex already passes itself to GroupLink as an IPlugBase pointer, so the conversion is known to work for the format bases.

I considered keeping IsOn on IPlugParam and adding only a choice helper beside it. That would remove the casts, but it would leave the dereference at each call and keep v as the tempting shortcut. I also considered a single function that returns an interpreted value according to the parameter's kind. The results have different types, bool, int and double, so callers would have to convert again, which is the habit I want to remove.

With the index-based helpers, v can go from HandleParamChange. Each case then names the parameter it handles, as the level cases already do. kAutoInputLevel and kBiasLevel need the plain dB value, so they read Param(...)->Value() directly; a helper for that would add nothing. The switch has already matched index against the label, so the named parameter is the same one v was read from. The lock guard is taken before the switch and held throughout, so under the rule that every writer holds the plug-in lock, reading the value inside the case cannot see a different one.

In kDeckType and kGroup I read the choice once into a local const int, because each case uses it twice. A declaration inside a switch case needs its own braces, otherwise the later labels would jump past its initialisation. The group case also deserves a short comment: choice 0 leaves the group, and the other choices are passed to JoinGroup one lower. That offset is easy to miss while it sits between two casts.

ApplyLevel needs the most care, because order matters there. It sets changedGain, then writes the negated value into the coupled parameter, and then computes coupledGain from what that parameter actually holds. SetValue clamps, so the gain must still be read back after the write. GainOf(*this, coupled) does that. The changed and coupled indices differ in both calls, so reading the changed value again for the negation gives the same number as v did.

Some values confirm the equivalence. With output compensation on and kInputLevel at 6 dB, the present code computes exp(6 * 0.1151292546497), about 1.995, stores -6 in kOutputLevel and gets about 0.501 for the output gain, provided -6 lies within that level's range. GainOf evaluates the same product in the same order, so the results match to the last bit. With kGroup at 3, the present code calls JoinGroup(2), and ChoiceOf gives 3, which leads to the same call. With kHiss at 0.5, hissOn is true both ways, since IsOn also uses >=.

Since no behaviour changes, existing tests should pass untouched. The checks worth having would pin the boundaries: hiss at 0 and 1, group choices 0 and 1 leading to leaving and to group 0, a deck change reaching both the voicing and the picture, and a compensated level whose negation falls outside the other level's range. ProcessBlock only changes how it asks whether kBypass and kAutoInput are on, so the bypass copy and the order of the processing steps remain as they are.

@@ -15,9 +15,17 @@
 constexpr int kVersion = 0x00010103;  // 1.1.3
 constexpr double kDbToGain = 0.1151292546497;
 
-double GainOfDb(double db) { return std::exp(db * kDbToGain); }
-
-bool IsOn(const IPlugParam& param) { return param.Value() >= 0.5; }
+// What a parameter's real value means, by the parameter's index. Callers hold the plug-in
+// lock, or are still constructing the plug-in.
+
+// A switch: on or off.
+bool IsOn(const IPlugBase& plug, int index) { return plug.Param(index)->Value() >= 0.5; }
+
+// A choice: its number, from 0.
+int ChoiceOf(const IPlugBase& plug, int index) { return static_cast<int>(plug.Param(index)->Value()); }
+
+// A level in dB: the linear gain.
+double GainOf(const IPlugBase& plug, int index) { return std::exp(plug.Param(index)->Value() * kDbToGain); }
 
 }  // namespace
 
@@ -29,7 +37,7 @@
   // Joins the session's group table; a new instance is in "No group" and publishes nothing yet.
   groupLink = std::make_unique<GroupLink>(this, "Spoolex");
   groupLink->SetLinkedList(static_cast<int>(kLinkedParams.size()), kLinkedParams.data());
-  tape->voicing.SelectDeck(static_cast<int>(Param(kDeckType)->Value()));
+  tape->voicing.SelectDeck(ChoiceOf(*this, kDeckType));
   if (makeGraphics) BuildEditor(makeGraphics);
   // The single preset holds the default state.
   StoreDefaultPreset("-", 1);
@@ -54,7 +62,7 @@
     // The first value a control receives is taken without a redraw; giving the meters
     // their rest values now lets the first processed block repaint them.
     SendMetersToEditor();
-    ShowDeckPicture(static_cast<int>(Param(kDeckType)->Value()));
+    ShowDeckPicture(ChoiceOf(*this, kDeckType));
   }
 }
 
@@ -96,11 +104,10 @@
 }
 
 void Spoolex::ApplyLevel(int changed, int coupled, double& changedGain, double& coupledGain) {
-  const double v = Param(changed)->Value();
-  changedGain = GainOfDb(v);
-  if (IsOn(*Param(kOutputCompensation))) {
-    Param(coupled)->SetValue(-v);
-    coupledGain = GainOfDb(Param(coupled)->Value());
+  changedGain = GainOf(*this, changed);
+  if (IsOn(*this, kOutputCompensation)) {
+    Param(coupled)->SetValue(-Param(changed)->Value());
+    coupledGain = GainOf(*this, coupled);
   }
   SendToEditor(kInputLevel);
   SendToEditor(kOutputLevel);
@@ -111,7 +118,6 @@
 // echo of an edit made here applies the same value again, which changes nothing.
 void Spoolex::HandleParamChange(int index, int /*source*/) {
   std::lock_guard guard(PlugLock());
-  const double v = Param(index)->Value();
   switch (index) {
     case kInputLevel:
       ApplyLevel(kInputLevel, kOutputLevel, tape->inputGain, tape->outputGain);
@@ -120,28 +126,33 @@
       ApplyLevel(kOutputLevel, kInputLevel, tape->outputGain, tape->inputGain);
       break;
     case kAutoInputLevel:
-      autoInput.Restart(v);
+      autoInput.Restart(Param(kAutoInputLevel)->Value());
       break;
     case kBiasLevel:
-      tape->biasDb = v * 3.0;
+      tape->biasDb = Param(kBiasLevel)->Value() * 3.0;
       tape->UpdateShelves();
       break;
-    case kDeckType:
-      tape->voicing.SelectDeck(static_cast<int>(v));
-      ShowDeckPicture(static_cast<int>(v));
-      break;
+    case kDeckType: {
+      const int deck = ChoiceOf(*this, kDeckType);
+      tape->voicing.SelectDeck(deck);
+      ShowDeckPicture(deck);
+      break;
+    }
     case kHiss:
-      tape->hissOn = v >= 0.5;
-      break;
-    case kGroup:
-      if (static_cast<int>(v) == 0) {
+      tape->hissOn = IsOn(*this, kHiss);
+      break;
+    case kGroup: {
+      // Choice 0 is "No group"; the link counts the groups themselves from 0.
+      const int choice = ChoiceOf(*this, kGroup);
+      if (choice == 0) {
         groupLink->LeaveGroup();
       } else {
-        groupLink->JoinGroup(static_cast<int>(v) - 1);
+        groupLink->JoinGroup(choice - 1);
       }
       break;
+    }
     case kHissLevel:
-      tape->hissLevel = GainOfDb(v);
+      tape->hissLevel = GainOf(*this, kHissLevel);
       break;
     default:
       // "Auto input" and "Bypass" are read on every block; "Output compensation"
@@ -204,12 +215,12 @@
   groupLink->Poll();
   HostTimeInfo(timeInfo);
   FollowTransport();
-  if (IsOn(*Param(kBypass))) {
+  if (IsOn(*this, kBypass)) {
     CopyToOutputs(inputs, outputs, frames);
     return;
   }
   SilenceNonFinite(inputs, frames);
-  if (IsOn(*Param(kAutoInput))) RunAutoInput(inputs, frames);
+  if (IsOn(*this, kAutoInput)) RunAutoInput(inputs, frames);
   tape->Process(inputs, frames);
   CopyToOutputs(inputs, outputs, frames);
   SendMetersToEditor();
